When Bin\game.ini carries the read-only attribute, recording the new version fails, so the game still reports its old version after the files are installed. The version should be recorded in a read-only game.ini too, and the file should be read-only again afterwards.

WriteInstalledVersion builds the path of game.ini and hands it straight to WritePrivateProfileStringW, returning whether that call succeeded. The profile call cannot write to a file that carries FILE_ATTRIBUTE_READONLY, so the function returns false and the old VERSION value stays. The install worker calls this function to record the target version, so the next start would judge the game by a version it no longer has. Read-only files are plausible in a game folder, for example when it was copied from a disc.

I clear the attribute just before the write and put the earlier attributes back right after it, whether or not the write succeeded. Leaving the file writable would be shorter, but it would quietly undo a setting that the installer has no reason to change. Retrying only after a failed write would need the error code to be interpreted, whereas reading the attributes first is direct. The result still says only whether the version was written: a failed restore does not turn a recorded version into a failure, and if the attribute cannot be cleared, the write fails and returns false as it does now.

The case to be careful with is a missing file. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set, including the read-only one, so a small helper rules that value out before testing the bit. A missing folder therefore still goes directly to the profile call and returns false, which an existing test expects. One side effect is that restoring the saved attributes drops an archive bit that the write itself may have set; I accept that.

Take a game.ini with attributes 0x21, read-only plus archive, and version 10.0.2.3. The present code returns false and leaves the old value. With the change the attributes become 0x20, the value is written, 0x21 is restored and the result is true. A test should pin down the result, the version read back and the restored attribute, ideally also for a file whose only attribute is read-only.

@@ -26,6 +26,12 @@
 namespace {
 
 std::wstring Widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+// Whether attributes, as GetFileAttributesW returns them, are those of an existing read-only file.
+// INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too, so it is ruled out first.
+bool IsReadOnlyFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 // The decision's text; the base version goes into IDS_NEED_BASE_VERSION's
 // four "%u" fields, most significant first. The format is our own string
@@ -87,8 +93,15 @@
 bool WriteInstalledVersion(const std::wstring& gameRoot, PackedVersion version) {
   const std::wstring text = Widen(VersionText(version));
   const std::wstring path = gameRoot + kGameIniW.name.data();
-  return WritePrivateProfileStringW(kGameIniW.section.data(), kGameIniW.key.data(), text.c_str(),
-                                    path.c_str()) != FALSE;
+  // The profile call cannot write to a read-only file, so the attribute is lifted for the write and
+  // put back whatever its result. Failing to lift it shows as a failed write.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool readOnly = IsReadOnlyFile(attributes);
+  if (readOnly) SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  const bool written = WritePrivateProfileStringW(kGameIniW.section.data(), kGameIniW.key.data(),
+                                                  text.c_str(), path.c_str()) != FALSE;
+  if (readOnly) SetFileAttributesW(path.c_str(), attributes);
+  return written;
 }
 
 bool ApplyVersionGate(const GateInputs& inputs, PatchConfig& config) {
